Settings longer than the lookup's fixed buffers are mishandled. An ini value of more than 4095 characters is silently cut, and the cut text is used as if it were the real setting. A registry value of more than 8192 bytes is treated as absent, so a lower place or the default wins without a word. Long values should be read whole from both kinds of place, so that a stored setting means what it says. Keep a fixed upper limit of about 1 MiB; a value beyond it should count as missing, and the search should continue.

Both kinds of lookup read into a buffer of fixed size, and neither copes with a value that does not fit. `inivalue` gives `GetPrivateProfileStringW` 4096 units and ignores the return value. `getregistryvalue` gives `RegQueryValueExW` 8192 bytes and treats any result other than `ERROR_SUCCESS` as a missing setting. The comment there even admits that a larger value counts as absent.

The two failures differ, and the ini one is worse. The profile call cuts the text to the buffer size minus one and still returns it, so `inivalue` trims a truncated text, finds it non-empty and reports success. The caller then acts on a value that nobody wrote. If the value is a `regroot`, the cut text names a different registry key. Registry keys may have up to 512 levels of up to 255 characters each, so such a long key text is legal.

In the registry the value disappears instead. `getsetting` moves on to the next place, and a lower-ranked setting wins although the higher one is stored. A stored text can also be short while its data is large, because the decoding loop stops at the first zero unit. Padding after that zero is enough to push the data past 8192 bytes and hide a perfectly ordinary setting.

Take an ini value of 5000 characters without surrounding blanks. Today the call fills the 4096-unit buffer with 4095 characters, and `inivalue` returns true with those 4095. With the new reading, the first round also returns 4095, which is too close to the buffer size to be trusted. The second round uses 8192 units, gets 5000 back, and the whole value is returned.

Now take a `REG_SZ` of 4499 characters plus its terminator, which is 9000 bytes. Today the query answers `ERROR_MORE_DATA`, so `getregistryvalue` returns false. With the new reading, that answer carries the needed size, 9000. The buffer grows to that size, the second query succeeds, and the decoding loop yields all 4499 characters.

The obvious shortcut is to enlarge the two constants. That only moves the point where an ini value is silently cut, and it makes every ordinary lookup pay for a large allocation. Starting at the present sizes and growing only when necessary keeps the usual case at one call per value. A short setting such as "1" takes the same single read as before.

The two calls report a short buffer differently, so each needs its own loop. The registry call states the needed size, so one more query normally suffices. I still loop there, because another process may enlarge the value between two queries. The loop goes on only if the reported size is greater than the buffer just used, so it cannot spin on an odd answer.

The profile call never says how much room it needs, so its buffer doubles each round. A cut result has a length of size minus one, and I also distrust a length one lower, in case the cut falls before a surrogate pair. The test is therefore `n + 2 < size`. A value of exactly 4094 or 4095 characters fits the first buffer but is read a second time, which costs one call and changes nothing in the result. I prefer this to asking for the thread's last error, since the returned length is already at hand.

Growth needs an end, because a damaged or absurd value should not make a logging library allocate without bound. I set the limit at 1 MiB, which is also the default for one value's data in a registry import. Registry data of exactly 1 MiB is still accepted. On the ini side the last buffer is 524288 units, so the longest text that passes is 524285 characters. Lines longer than 64 * 1024 characters are not interpreted in an ini file anyway, so that end is only reachable when the ini file is mapped into the registry.

Beyond the limit both readers return false. For the registry that is what already happens to any value over 8192 bytes. For ini values it is a deliberate change: a value that cannot be read whole is now missing instead of cut. `getsetting` then continues down its list, and I want the comments at the top and in `getsetting` to say so, because they describe which place wins.

The rest of `getregistryvalue` can stay as it is. The helper shrinks the data to the size that the successful query reports, so `size` still means the number of valid bytes for both the `REG_DWORD` check and the text loop. The key must still be closed before any early return, so the helper only reads and leaves `RegCloseKey` to its caller. A missing ini key still gives an empty text, which `inivalue` rejects after trimming.

Tests should pin down the boundaries. For ini values, 4094, 4095, 4096 and 5000 characters should all come back whole. For the registry, data of 8192 and 8194 bytes should both be found, as should a short text followed by a zero unit and more than 8192 bytes of padding. A registry value over 1 MiB in the product key, with a normal ini value below it, should give the ini value. Setting the same long `logdir` in either kind of place should give the same text from `getsetting`.

@@ -3,7 +3,8 @@
  * switch from them. Each lookup walks a fixed list of places, from the product's own registry key
  * down to a default, and the first one holding text wins. The ini files are read from the product
  * directory, or from the module's folder when none is set, so the product's places must be set
- * before the first lookup. Values travel as trimmed text whatever their stored type.
+ * before the first lookup. Values travel as trimmed text whatever their stored type, and whole: one
+ * too long to be read whole (kMaxValueBytes) counts as missing and is never cut.
  */
 #include "ulvlog/log_config.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The room a value is first read with, enough for ordinary settings; a
+// longer value is read again with more.
+constexpr w32::DWORD kFirstIniUnits = 4096;
+constexpr w32::DWORD kFirstRegistryBytes = 8192;
+// The most room a value is given, in an ini file or the registry. A value
+// that needs more counts as missing.
+constexpr w32::DWORD kMaxValueBytes = 1u << 20;
+
 bool fileexists(const std::u16string& path) {
     // (w32/file.h and w32/registry.h cannot meet in one unit: both define
     // the generic access rights.)
@@ -30,17 +39,53 @@
     return stat(w32::text::utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An ini value; false when the file is missing or the key holds no text.
+// The whole text of an ini key, "" when the key is missing; false when it
+// does not fit in kMaxValueBytes.
+bool initext(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+             std::u16string* out) {
+    for (w32::DWORD size = kFirstIniUnits; size <= kMaxValueBytes / sizeof(w32::WCHAR); size *= 2) {
+        std::vector<w32::WCHAR> buffer(size);
+        w32::DWORD n = w32::GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer.data(), size,
+                                                     file.c_str());
+        // A cut text has size - 1 units, or one less where a surrogate pair would be split. The
+        // call does not tell the size needed, so anything that close is read again.
+        if (n + 2 < size) {
+            *out = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ini value; false when the file is missing, or the key holds no text or
+// one that is too long.
 bool inivalue(const std::u16string& file, const std::u16string& section, const std::u16string& key,
               std::u16string* out) {
     if (!fileexists(file)) return false;
-    std::vector<w32::WCHAR> buffer(4096);
-    w32::GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer.data(),
-                                  static_cast<w32::DWORD>(buffer.size()), file.c_str());
-    std::u16string v = trimmed(buffer.data());
+    std::u16string v;
+    if (!initext(file, section, key, &v)) return false;
+    v = trimmed(v);
     if (v.empty()) return false;
     *out = v;
     return true;
+}
+
+// The type and the whole data of a value of an open key; false when it is
+// missing or larger than kMaxValueBytes. The key stays open.
+bool registrydata(w32::HKEY key, const std::u16string& name, w32::DWORD* kind, std::vector<w32::BYTE>* data) {
+    data->resize(kFirstRegistryBytes);
+    for (;;) {
+        w32::DWORD size = static_cast<w32::DWORD>(data->size());
+        w32::LONG rc = w32::RegQueryValueExW(key, name.c_str(), nullptr, kind, data->data(), &size);
+        if (rc == w32::ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        // A buffer too small is answered with the size needed. Another process may enlarge the
+        // value before the next query, hence the loop; the size only grows, up to the limit.
+        if (rc != w32::ERROR_MORE_DATA || size <= data->size() || size > kMaxValueBytes) return false;
+        data->resize(size);
+    }
 }
 
 // Whether a setting's text is the decimal number 1: an optional '+', any
@@ -122,13 +167,12 @@
     key += u"\\config";
     w32::HKEY h = nullptr;
     if (w32::RegOpenKeyExW(root, key.c_str(), 0, w32::KEY_READ, &h) != w32::ERROR_SUCCESS) return false;
-    std::vector<w32::BYTE> data(8192);
-    w32::DWORD kind = 0, size = static_cast<w32::DWORD>(data.size());
-    // A value larger than the 8192-byte buffer makes the query fail, and the setting then counts
-    // as absent here.
-    w32::LONG rc = w32::RegQueryValueExW(h, name.c_str(), nullptr, &kind, data.data(), &size);
+    std::vector<w32::BYTE> data;
+    w32::DWORD kind = 0;
+    const bool found = registrydata(h, name, &kind, &data);
     w32::RegCloseKey(h);
-    if (rc != w32::ERROR_SUCCESS) return false;
+    if (!found) return false;
+    const w32::DWORD size = static_cast<w32::DWORD>(data.size());
     std::u16string v;
     if (kind == w32::REG_DWORD && size >= 4) {
         // The bytes are stored lowest first, so 01 00 00 00 becomes the text "1", the same form an
@@ -157,7 +201,8 @@
     std::u16string root;
     // The order is the precedence: product registry, the section's regroot key, the section's ini
     // value, the same two from the default section, then registrykey.ini. A regroot whose key
-    // lacks the value does not end the search.
+    // lacks the value does not end the search, and neither does a value too long to be read
+    // whole.
     if (!productRegistry_.empty() && getregistryvalue(productRegistry_, valueName, type, out)) return true;
     if (getinivalue(section.c_str(), u"regroot", &root) && getregistryvalue(root, valueName, type, out)) return true;
     if (getinivalue(section.c_str(), iniKey, out)) return true;
